A voice statement in a sound recipe can only choose its vowel through raw formant frequencies, so a singer on anything but the built-in vowel means looking up f1 and f2 by hand. Let a recipe say vowel=a, e, i, o or u instead. An explicit f1 or f2 should still win, a vowel outside those five should be reported, and existing recipes should sound as they do now.

The voice branch reads its two formants with v.num("f1", 750) and v.num("f2", 1200) and passes them to voice(). Those two frequencies decide which vowel is heard, and the only named setting is the implicit one in the fallbacks. A recipe author who wants an "o" or an "i" has to know suitable frequencies and repeat both in every voice line. The key set for voice lists f1 and f2 but nothing that names a vowel, so writing vowel=o today is probably rejected as an unknown key.

I want a small table of formant pairs inside the voice branch, because no other statement there needs it. The pair for "a" is 750 and 1200, exactly the present fallbacks, and it is also what a voice without vowel= uses, so the default is written once. The others are ordinary approximate values: 500 and 1850 for "e", 300 and 2250 for "i", 450 and 850 for "o", 325 and 700 for "u". I considered a separate statement per vowel, but each would have to repeat the pitch, bend and vibrato reads that voice already does.

The vowel only supplies the fallbacks for the f1 and f2 reads, which keeps the explicit keys in charge, each on its own. With vowel=o, the branch passes 450 and 850. With vowel=o f2=1000 it passes 450 and 1000, so an author can start from a vowel and nudge one formant. With neither vowel nor formants it still passes 750 and 1200, and with f1=600 alone it still passes 600 and 1200, as the present lines do.

Values may be ranges drawn from the statement's dice, so the order of the numeric reads matters for reproducible sound. The vowel is read as raw text and never parsed as a number, so it should take no draw, and f1 is still read before f2 and both before vibrato. That is why an existing recipe with ranged values should render the same samples. An unknown name such as vowel=x goes through v.fail with a message listing the five choices; the remaining reads carry on with the "a" pair, but the existing !v.failed() check keeps voice() from being called. Matching is exact, so a capital "A" is reported too.

The key set has to gain "vowel" along with the branch, otherwise the new read would never be reached. A test should render a voice with vowel=o and compare it with the same line using f1=450 f2=850, expecting identical samples, and do the same for vowel=a against a line with no vowel. It should also check that vowel=o f2=1000 matches f1=450 f2=1000, and that renderSoundRecipe returns false for vowel=x. The existing test already asserts false for bad recipe texts, so the last case fits beside those.

@@ -51,7 +51,8 @@
         {"chime", {"at", "len", "freq", "notes", "step", "amp"}},
         {"cymbal", {"at", "len", "amp", "seed"}},
         {"claps", {"at", "len", "count", "seed", "density", "amp"}},
-        {"voice", {"at", "len", "freq", "amp", "f1", "f2", "bend", "vibrato", "count", "seed"}},
+        {"voice",
+         {"at", "len", "freq", "amp", "vowel", "f1", "f2", "bend", "vibrato", "count", "seed"}},
         {"soften", {"cutoff"}},
     };
     return keys;
@@ -432,7 +433,30 @@
         // freq here is a plain Hz value from 50 to 1200; a note name fails as a bad number.
         const double f0 = v.bounded("freq", 200, 50, 1200);
         const double amp = v.num("amp", 0.15);
-        const double f1 = v.num("f1", 750), f2 = v.num("f2", 1200);
+        // The two formants of each sung vowel, in Hz, so that a recipe can name a vowel instead of
+        // giving f1= and f2=. A voice without vowel= sings "a".
+        static const std::map<QString, std::pair<double, double>> vowels = {
+            {"a", {750, 1200}},
+            {"e", {500, 1850}},
+            {"i", {300, 2250}},
+            {"o", {450, 850}},
+            {"u", {325, 700}},
+        };
+        std::pair<double, double> formants = vowels.at("a");
+        if (v.has("vowel")) {
+            // Read as plain text, so it takes no draw from the dice.
+            const QString vowel = v.raw("vowel");
+            const auto known = vowels.find(vowel);
+            if (known != vowels.end()) {
+                formants = known->second;
+            } else {
+                v.fail(QStringLiteral("vowel is a, e, i, o or u, not \"%1\"").arg(vowel));
+            }
+        }
+        // The vowel only sets the fallbacks: f1= and f2= each override their own formant. With
+        // vowel=o and f2=1000 the formants are 450 and 1000.
+        const double f1 = v.num("f1", formants.first);
+        const double f2 = v.num("f2", formants.second);
         const double vibrato = v.num("vibrato", 5);
         Curve bend = v.bend();
         if (!v.failed()) voice(s, at, len, f0, amp, f1, f2, std::move(bend), vibrato);
